When a fraction section leaves out its whole number or its fraction, the spaces that stand in for a literal are counted in UTF-16 units. The literal "と", which is two columns wide, becomes one space. A letter stored as a surrogate pair becomes two, and a combining accent gets a space of its own. Cells with and without the missing part therefore do not line up, although alignment is the reason for writing spaces. The blanks for a literal should be as wide as its text: two spaces for a wide character, none for a combining mark or an invisible format character, one for any other character.

The spaces for a blanked piece come from AbsentPieces::widthOf, and the walk in renderXlsFraction passes that number straight to out.spaces. For a literal, widthOf returns piece.count, just as it does for a placeholder. For a placeholder that is right, because count is the number of digit places. For a literal, count is the length in UTF-16 units, as XlsPieceKind documents, and that is sure to equal the width only when each unit is one character one column wide.

Take a section written as #"と"?/? and a cell whose fraction is absent, with blanks in its place. The literal has a count of 1, so it contributes one space today. In a neighbouring cell that shows its fraction, "と" takes two columns, so the two cells differ by one column. With the new measure the literal contributes two spaces. The "?" placeholders and the bar keep one space each, so the two cells have the same width if digits and spaces each take one column.

The opposite error occurs with characters outside the BMP. A literal consisting of U+1D465, a mathematical italic x, has a count of 2 and becomes two spaces, although it is a single narrow character. The new code reads it as one code point and gives one space. Likewise, an "e" followed by U+0301 has a count of 2 and gets two spaces today. It will get one, because the accent is drawn over the letter before it.

I considered only counting code points, which UnicodeString can do in one call. That repairs the surrogate pair but neither the wide character nor the accent, and Japanese text between a whole number and its fraction is at least as plausible as a mathematical letter. ICU already supplies the string type here, and its character properties answer both remaining questions. So I prefer u_charType and the East Asian width property to a hand-written table of ranges, which would go stale with new Unicode versions.

For zero width I use the general categories for non-spacing marks, enclosing marks and format characters. The Grapheme_Extend property looks tempting, but it also contains the halfwidth katakana voicing marks U+FF9E and U+FF9F, which do occupy a column. Format characters belong in the list because direction marks and joiners can stand in a literal without being seen. Characters of ambiguous width count as one, which is what a single BMP unit gets today, since the renderer does not know the font.

The loop in literalWidth has to stay within the part of FMT::literals that belongs to the piece, because that string holds the texts of all literals one after the other. It therefore starts at literal.start and stops at start plus count, and moveIndex32 steps over a whole surrogate pair. An unpaired surrogate is still one step and one space, so a malformed code cannot make the loop stall. An empty literal gives zero. This also means that widthOf needs the section as well as the piece, and its call in renderXlsFraction has to pass it.

The other kinds stay as they are. Placeholders still return their count, the bar, a skip and a percent sign still return one, and the remaining kinds return zero. Literals that are shown do not go through widthOf, and pieces whose fate is GONE still write nothing. Plain ASCII literals also keep their number of spaces, because each of their printable characters is one unit and one column. Blanked literals probably occur only under the spreadsheet rules, where XlsRules says that an absent part hides the literals next to it.

Tests should pin the number of spaces for a literal that is wide, one that is a narrow surrogate pair, and one with a combining mark, each in a section with a "?" and an absent fraction. A wide emoji is worth a case too: it is two units and two columns, so its result must not change. A section with two different literals would check that the measurement starts at the right offset, and an ASCII literal would guard the common case.

@@ -10,6 +10,8 @@
 #include <lumcommon/format/xls/detail/XlsFraction.h>
 #include <lumcommon/format/xls/detail/XlsRender.h>
 #include <lumcommon/format/xls/detail/XlsWriter.h>
+
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <string>
@@ -26,8 +28,28 @@
            piece.kind == Kind::FIXED_DENOMINATOR;
 }
 
+/// How many columns a character takes, a space being one. Characters of ambiguous width count as narrow.
+std::int32_t characterWidth(UChar32 character) {
+    // The marks are drawn over the character before them, and format characters are invisible.
+    const auto type = u_charType(character);
+    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return 0;
+    const auto width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+/// How many columns the text of a literal takes.
+std::int32_t literalWidth(const FMT& section, const XlsPiece& literal) {
+    const UnicodeString& texts = section.literals;
+    const std::int32_t end = literal.start + literal.count;
+    std::int32_t width = 0;
+    for (std::int32_t i = literal.start; i < end; i = texts.moveIndex32(i, 1)) {
+        width += characterWidth(texts.char32At(i));
+    }
+    return width;
+}
+
 /// Which pieces of a fraction disappear because the whole number or the fraction is absent, and whether spaces take
-/// their places.
+/// their places. Such spaces keep cells aligned, so a literal gets as many as its text has columns.
 class AbsentPieces {
 public:
     enum class Fate { SHOWN, BLANK, GONE };
@@ -69,9 +91,11 @@
         return blanksParts_ && isPart ? Fate::BLANK : Fate::SHOWN;
     }
 
-    /// How many spaces take the place of a piece.
-    static std::int32_t widthOf(const XlsPiece& piece) {
-        if (isPlaceholder(piece) || piece.kind == Kind::LITERAL) return piece.count;
+    /// How many spaces take the place of a piece of the section.
+    static std::int32_t widthOf(const FMT& section, const XlsPiece& piece) {
+        if (isPlaceholder(piece)) return piece.count;
+        // The count of a literal is in UTF-16 units, which says little about its width.
+        if (piece.kind == Kind::LITERAL) return literalWidth(section, piece);
         return piece.kind == Kind::FRACTION_BAR || piece.kind == Kind::SKIP || piece.kind == Kind::PERCENT ? 1 : 0;
     }
 
@@ -127,7 +151,7 @@
         const XlsPiece& piece = section.pieces[i];
         const AbsentPieces::Fate fate = absent.of(i, piece);
         if (fate != AbsentPieces::Fate::SHOWN) {
-            if (fate == AbsentPieces::Fate::BLANK) out.spaces(AbsentPieces::widthOf(piece));
+            if (fate == AbsentPieces::Fate::BLANK) out.spaces(AbsentPieces::widthOf(section, piece));
             continue;
         }
         switch (piece.kind) {
